A text object read from a document with pixel entries can end up without a picture. This happens when its pixel entry exists but is empty, or when the entry has data but the element's bpp, width or height is one that no image can be made with. The read still succeeds, so the text is missing although its lines, font and position were read. In these cases the text should be rendered again from its own attributes at its stored position. Usable stored renderings must still be taken, and a width or height that is not a number must still fail the read.

ReadTextObject has two sources for a text object's picture. It can take the stored rendering from the pixel entry, or it can call UpdateText, which renders the balloon. At present the choice depends on three things only: whether there is a chunk container, whether "bpp" is non-empty, and whether FindPixelEntry finds an entry. Once an entry is found, UpdateText is no longer reachable, whatever the entry turns out to contain.

That leaves two ways to finish without a picture. If the entry is empty, FindPixelEntry succeeds with a length of 0, the `length > 0` block is skipped, and the function places the object and returns true. If the entry has bytes, TakePixels is called, but it sets nothing for a depth other than 32, 8 or 1, or for a side outside its permitted range. It returns void, so ReadTextObject cannot notice the refusal and returns true there as well.

Take an element with bpp "32", width "200" and height "80" whose entry has length 0. Under the present lines neither UpdateText nor TakePixels runs, so a newly made object keeps no content image. With the new lines the stored rendering counts as not taken, and UpdateText renders the balloon at the document resolution. The resulting size comes from the balloon, so it need not be 200 × 80.

Now take bpp "16" with the same width and height and a non-empty entry. Today both numbers read, TakePixels ignores the unknown depth, and the object again has no picture. With the new lines the content image is compared with 200 × 80 after the call. A new object reports 0 × 0, the comparison fails, and the text is rendered. With bpp "32" and a usable entry the image is 200 × 80, the comparison holds, and UpdateText is not called.

The cleanest signal would be a bool returned by TakePixels, but it is declared in a shared header and image objects probably use it too, so I leave its signature alone. I could instead test the depth and the sides before calling it. That would repeat the list of depths and the side limit in a second place, and the two could drift apart. Looking at the object afterwards asks the question that matters here, namely whether it now holds the image its element describes. ContentWidth and ContentHeight already answer that for the depth in use.

The comparison needs one guard. An object without an image reports 0 × 0, so an element with width "0" and height "0" would match an object that holds nothing. HoldsImage therefore requires both sides to be positive before it compares them. With that guard, a zero or negative size always leads to a fresh rendering. A stream that is cut inside a record is a different case: TakePixels still makes the image at full size and keeps the rows it could read, so the sizes match and the partial picture stays as it is today.

Failure to read a number has to stay separate from an unusable rendering. For an entry with bytes, a width such as "abc" makes ReadInt return false, and the whole read then returns false. That is the file's rule for numbers that do not read, and I do not want rendering to hide it. This is why TakeStoredRendering returns a bool for the read and reports through `taken` whether the object received the picture. For an empty entry the width and height are still not looked at, so a bad number there does not start to fail a document that opens today.

Position needs a little care. place() already runs before the picture is chosen, and UpdateText keeps the object's position. Taking a stored image moves the object to (0, 0), which is why place() runs again at the end. I let that second call cover both outcomes. After a rendering it sets the same offsets again, so it is harmless, and when the offsets did not read it does nothing. The comment above it changes to describe both cases.

Callers will notice a few effects. Objects in the two broken cases now have a picture and a depth chosen by UpdateText, and their balloon receives the object's colour and anti-aliasing, as already happens when there is no entry. The return value stays true for them. As before, I ignore the result of UpdateText: a balloon too large to render leaves the empty image and is not treated as a read error. The comment at the top of the file says that rendering happens only without an entry, so it has to name the other cases too.

A test should read a text object with an empty entry and another with bpp "16" and a non-empty entry, and check that both have the same content size and offsets as the same element read without a container. A width and height of "0" should give that result as well, which pins the guard. A valid entry whose pixels differ from what the balloon would render should keep those pixels, and a non-empty entry with width "abc" should still return false.

@@ -4,8 +4,10 @@
 // A text object writes the balloon's attributes and "Line" children, then
 // ofsx, ofsy, width, height and bpp of its rendered image and, with a chunk
 // container, "bin" and the image's pixel entry. Reading takes the stored
-// rendering when the entry holds one and renders the text again when there
-// is no entry (a standalone file); the object's name is its first line.
+// rendering when the entry holds a usable one. The text is rendered again
+// when there is no entry (a standalone file) or no "bpp", when the entry is
+// empty, and when no image can be made with the depth or size the element
+// names. The object's name is its first line.
 #include <string_view>
 
 #include "engine/base/number_strings.h"
@@ -70,6 +72,34 @@
 
 namespace vector_file {
 
+namespace {
+
+// Whether the object's content image has the size its element names. An
+// object without an image reports 0 × 0, which must not match a stored 0 × 0.
+bool HoldsImage(const CMangaVector& v, int32_t width, int32_t height) {
+  return width > 0 && height > 0 && v.ContentWidth() == width && v.ContentHeight() == height;
+}
+
+// Takes the rendering stored in the object's pixel entry. taken tells whether
+// the object holds it afterwards: it does not without "bpp" or an entry, for
+// an empty entry, or for a depth or size TakePixels sets nothing for.
+// False when the entry has bytes but "width" or "height" is not a number.
+bool TakeStoredRendering(CMangaVector& v, const XMLElement* e, const ReadContext& ctx, bool& taken) {
+  taken = false;
+  const std::string bpp = Attribute(e, "bpp");
+  if (!ctx.chunks || bpp.empty()) return true;
+  std::unique_ptr<uint8_t[]> payload;
+  size_t length = 0;
+  if (!FindPixelEntry(ctx, payload, length) || length == 0) return true;
+  int32_t width = 0, height = 0;
+  if (!ReadInt(e, "width", width) || !ReadInt(e, "height", height)) return false;
+  TakePixels(v, bpp, width, height, payload.get(), length, vectorTypeText);
+  taken = HoldsImage(v, width, height);
+  return true;
+}
+
+}  // namespace
+
 bool WriteTextObject(const CMangaVector& v, XMLElement* e, const WriteContext& ctx) {
   SetTextProperty(e, v.balloon);
   int width = 1, height = 1;
@@ -93,19 +123,11 @@
     if (placed) v.SetOffset(x, y);
   };
   place();
-  const std::string bpp = Attribute(e, "bpp");
-  std::unique_ptr<uint8_t[]> payload;
-  size_t length = 0;
-  if (!ctx.chunks || bpp.empty() || !FindPixelEntry(ctx, payload, length)) {
-    UpdateText(&v, v.balloon);
-    return true;
-  }
-  if (length > 0) {
-    int32_t width = 0, height = 0;
-    if (!ReadInt(e, "width", width) || !ReadInt(e, "height", height)) return false;
-    TakePixels(v, bpp, width, height, payload.get(), length, vectorTypeText);
-  }
-  // Handing over the image put it at (0, 0).
+  bool taken = false;
+  if (!TakeStoredRendering(v, e, ctx, taken)) return false;
+  if (!taken) UpdateText(&v, v.balloon);
+  // Handing over a stored image put it at (0, 0); a new rendering kept its
+  // position, which this sets again.
   place();
   return true;
 }
